When memory runs out while `GetFace` is updating the font data store or the recent list, the caller gets `std::bad_alloc` even though the face is already open. The failure can also leave the cache half updated: the oldest recent face may be gone with nothing in its place, or the store may have gained data for a face that never reached the live map. Those two layers only save later work, so `GetFace` should still return the face. A face that does not open, or that cannot be recorded in the live map, should still raise, and the store should gain nothing.

`GetFace` does two kinds of work under the face-cache lock. It finds or opens a face, which is what the caller asked for, and it updates the cache layers so that later requests are cheaper. The present code treats a failure in either kind the same way: whatever `m_data_cache.Insert`, the assignment into `m_live` or `Touch` raises goes straight to the caller. For a face that does not open, that is right. For an allocation that fails while the store or the recent list is being updated, it is not, because by then a usable face is in hand.

The hit path shows this most clearly. `live->second.lock()` has returned a face that is alive, and all that remains is to put its data back into the store and move it to the front of the recent list. Suppose the data was evicted earlier, so `Insert` has to add it again, and an allocation in there fails. Under the present lines the caller gets `std::bad_alloc` for a face that is already open, and `Touch` is never reached. Under the new lines the failed insert is ignored, `Touch(face)` runs, and the caller gets the live face.

`Touch` has a second problem of its own. It calls `pop_back` first and `push_front` afterwards. Take a recent list that already holds `kRecentFaces` entries, which is 8, and a request that opens a ninth face. If `push_front` fails, the present code has already dropped the oldest entry, so 7 remain. The exception also unwinds `GetFace`, the new face closes, and its entry in `m_live` is left expired. With the new order, the failed `push_front` leaves the 8 entries as they were, `Touch` returns, and the caller receives the ninth face. That face is then simply not kept open by the cache once its holders let go of it.

Pushing first means that the list briefly holds 9 entries before `pop_back` brings it back to 8. That is harmless, because everything happens under the face-cache lock. The bound check changes from `>=` before the push to `>` after it, so the contents after a successful call are the same as today: the new face is in front and the least recently used one is gone. `std::deque::push_front` has no effect when its allocation fails, so there is nothing to undo in the handler. The rotate branch for a face already in the list only moves shared pointers and needs no handler.

The live map is different, and I do not want to ignore a failure there. The class promises that a face is never opened twice for one sized name while it lives, and `m_live` is what makes that promise hold. If I returned a face that is missing from the map, the next request for the same sized name could open a second one. So a failed insertion into `m_live` still raises, and the face just opened is closed during unwinding.

Since that step can still raise, its position matters. Today the store insert comes first, so a failure at `m_live[key.sized_name] = face` leaves the store with a binding for `key.name` although the request failed. I record the face in `m_live` first and refresh the store afterwards. `operator[]` adds no entry when its allocation fails, so at that point neither layer has gained anything, which matches what the present comment promises for a failed opening.

I also narrow the scope of `ft_lock` to the opening itself. Neither the map nor the store calls FreeType, so they do not need that mutex, and handling a failed insert while holding it would only block other users of FreeType. `face` is still declared outside the block. That matters because the destructor of `FreeTypeFace` takes the FreeType mutex, so a face that closes during unwinding must do so after `ft_lock` is released.

Both paths of `GetFace` need the same tolerant insert, so I put it in one file-local function rather than repeating the handler. It catches only `std::bad_alloc`; anything else would be a different kind of fault and should still surface. An alternative would be to let `Insert` itself ignore memory failures, but `AddFontData` uses it too, and there storing the data is the whole purpose of the call, so its caller has to learn that it failed. I leave that behaviour alone and say so in a comment.

One point still has to be checked: what state `FontDataCache::Insert` leaves behind when it fails partway. Ignoring the exception makes this no worse, because today the cache also stays in use after the exception passes through. If the name ends up unbound, a later hit on the live face tries the insert again. Until then, another size of the same name may find no data and get null, which is the documented answer when nothing is cached.

A test should make allocations fail on demand, probably through a replaced global `operator new`. It should pin down that a live hit returns the same face when the store insert fails, and that a full recent list keeps its 8 faces when the push fails. It should also check that a failed live-map insertion raises and leaves nothing in the store under the request's name. The ordinary cases, such as eviction of the least recently used face and `FreeTypeException` for data that does not open, should give the results they give today.

@@ -1,13 +1,15 @@
 /*
  * Finds or opens faces through three layers: a weak map by sized name, a short strong list that
  * keeps recent faces open, and the font data store that new faces are made from. A hit in the map
- * refreshes the other two layers as well. The face-cache lock is taken first and the FreeType
- * mutex, when a face must be opened, inside it.
+ * refreshes the other two layers as well. Those two only save later work: when memory runs out
+ * while they are updated, the request still gets its face. The face-cache lock is taken first and
+ * the FreeType mutex, when a face must be opened, inside it.
  */
 #include "FontSupport/FaceCache.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "FontSupport/FontRequest.h"
 #include "FontSupport/FreeTypeFace.h"
@@ -15,6 +17,22 @@
 #include "FontSupport/FreeTypeMutex.h"
 
 namespace plx::FT {
+
+namespace {
+
+// Puts `data` into the store under `name`, most recently used again, for a request that already
+// has its face. Running out of memory here does not fail the request: the name may stay unbound,
+// and the next hit on the live face tries again.
+void RefreshFontData(FontDataCache& store, std::string_view name,
+                     const std::shared_ptr<FontData>& data) {
+    try {
+        store.Insert(name, data);
+    } catch (const std::bad_alloc&) {
+        // The face keeps its own data alive, so the caller loses nothing.
+    }
+}
+
+} // namespace
 
 FaceCache::FaceCache(uint32_t budget, FreeTypeLibrary& library)
     : m_library(library), m_data_cache(budget) {}
@@ -32,7 +50,7 @@
         if (std::shared_ptr<FreeTypeFace> face = live->second.lock()) {
             // A live face can outlast its data in the store; inserting it again lets other sizes
             // of the same name be made from it.
-            m_data_cache.Insert(key.name, face->GetFontData()); // most recently used again
+            RefreshFontData(m_data_cache, key.name, face->GetFontData());
             Touch(face);
             return face;
         }
@@ -51,12 +69,15 @@
     std::shared_ptr<FreeTypeFace> face;
     {
         std::lock_guard<std::mutex> ft_lock(GetFreeTypeMutex());
-        // Opened before the two inserts: if this raises, neither the store nor the live map gains
-        // an entry.
+        // Opened before anything is recorded: if this raises, neither the store nor the live map
+        // gains an entry.
         face = std::make_shared<FreeTypeFace>(m_library, data, char_size, resolution);
-        m_data_cache.Insert(key.name, data);
-        m_live[key.sized_name] = face;
     }
+    // Recorded before the store is refreshed, and allowed to raise: a face missing from the live
+    // map could be opened a second time under its sized name. If this raises, the store has gained
+    // nothing and the new face closes outside the FreeType mutex.
+    m_live[key.sized_name] = face;
+    RefreshFontData(m_data_cache, key.name, data);
     // Outside the FreeType mutex: touching may close the face that leaves the recent list.
     Touch(face);
     return face;
@@ -64,6 +85,7 @@
 
 void FaceCache::AddFontData(std::string_view name, std::shared_ptr<FontData> data) {
     std::lock_guard<std::mutex> lock(m_library.GetFaceCacheMutex());
+    // Storing the data is all the caller asks for here, so running out of memory is raised.
     m_data_cache.Insert(name, std::move(data));
 }
 
@@ -75,10 +97,16 @@
         std::rotate(m_recent.begin(), it, it + 1);
         return;
     }
-    if (m_recent.size() >= kRecentFaces) {
+    // Added before the oldest face is dropped, so that a failure leaves the list as it was.
+    try {
+        m_recent.push_front(face);
+    } catch (const std::bad_alloc&) {
+        // The face is still good; it just closes as soon as its other holders let go of it.
+        return;
+    }
+    if (m_recent.size() > kRecentFaces) {
         m_recent.pop_back();
     }
-    m_recent.push_front(face);
 }
 
 void FaceCache::Clear() {
